The key-value reader's tests say little about buffer sizes. They give the reader a 64-byte buffer whatever size a case passes, and then look only at the text, so a write past that size goes unnoticed. The grammar cases never ask for the length without a buffer, and the over-long value is compared only with "yes", which it would not match anyway. Please have the tests show that the reader stays within its size, that the length it reports is the smallest that works, and that the comparison is right on both sides of its 512-byte limit. Callers size their buffers by these promises.

The reader's contract is mostly about sizes. It returns the length of the value plus one for the NUL, it refuses a buffer that is too small, and with a null buffer and size 0 it only reports the length. The present loop checks the return value and the text for each case, but it observes very little of what happens to memory around that text.

In the loop, `buf` is always 64 bytes, while `c.size` is what the reader is told. The comment in `GetCase` gives the reason: the too-small case can then run without overflowing the buffer. That is safe, but it also means that a write past `c.size` lands in valid memory and nobody looks at it. On success the only content check is `EXPECT_STREQ`, which stops at the first NUL.

Take a file with `name="abc"` read with size 4. A correct reader writes four bytes and returns 4. A reader that also cleared the fifth byte would return 4 as well, and `EXPECT_STREQ` would still see "abc", so the present lines pass in both situations. With the new lines, the fifth byte is the first one behind the size, it no longer has its preset value, and `GuardIntact()` reports it.

The failure branch has a similar blind spot. `kSentinel` is 18 characters and a NUL, so comparing it as a string covers 19 bytes of the 64, and the rest is not even initialised. I want a refused read to mean that no byte of the buffer changed, which is also what the comment above `kSentinel` is after.

I therefore put the preset and both questions into one small class, `GuardedBuffer`. It allocates the requested size plus `kGuardBytes`, fills everything with a known character, copies the sentinel to the front and keeps a second copy for comparison. `Untouched()` compares all of it, and `GuardIntact()` compares only what lies behind the size. Since `Untouched()` includes the sentinel bytes, replacing the string comparison with it makes that check stricter. The text left in the buffer goes into the failure message, so a failure remains readable.

The alternative is to keep the fixed array and compare its tail by hand in the loop. That works for one test, but the same check is wanted for refusals and for buffers sized by the reader's own answer, where a fixed 64 bytes is not enough. An address sanitizer with exactly sized heap buffers would also catch an overrun, but only in builds that enable it, whereas the guard bytes work in every build.

One detail of the class matters for tiny sizes. With size 2, the 19 sentinel bytes reach beyond the size into the guard area. This is harmless, because `GuardIntact()` compares with the saved copy and not with a fixed fill character. The allocation must still hold the whole sentinel, so the guard area is 32 bytes and a `static_assert` ties the two together.

The length query follows the same grammar as a read, so the cheapest thorough check is to make it in the same loop. For each row with a result of 0 or more, the query has to give the same number as the read. A row that expects -1 is refused because of its own size, and a query has no such size, so I leave it out of this comparison. The query comes after the checks of the error record, because it may set that record itself.

Agreement between the two calls is still not quite what a caller relies on. A caller asks for the length, allocates that much and reads again. The new test `AnsweredSizeIsTheSmallestThatFits` does exactly this, and then repeats the read with one byte less. The first read must succeed with the guard intact. The second must return -1 with `VLIBC_ERR_BUFFER_SMALL` and leave the buffer untouched.

For that test I choose values whose raw text is longer than the value itself: enclosing quotes, outer blanks and a CR before the newline. For `quoted="abc"` the answer has to be 4, not 6, and size 3 has to fail. A 5000-character value makes the answer 5001, which goes well beyond the small buffers in the other cases. No value there is empty, because one byte less would then be size 0, and size 0 has its own meaning in the length query. I use `ASSERT_EQ` for the answer, since both buffers are allocated from it.

The refusal cases currently check the return value and the code, but never look at `buf`. I give them a guarded buffer of 16 bytes and keep `buf` as a pointer to its start, so the table does not have to change. One buffer serves all the cases, so once a case has written to it, the later ones fail too. The first failure in the output is then the one to read.

On the comparison side, the existing row for `long` expects 0 because the 600-byte value does not fit into the 512-byte buffer. It compares that value with "yes", however, and 600 times `y` is not equal to "yes". A comparer with a larger buffer would also return 0 there, so the row only rules out the default of 7. With the value itself as the expected text, a comparer that read everything would return 1, and only the refusal gives 0. I keep the old row and add this one next to it.

The exact limit deserves its own test. A buffer of 512 bytes holds 511 characters and the NUL, so a value of 511 characters must compare equal, also when the expected text is in the other case. It must differ when only the last character differs. A value of 512 characters must give 0 even against itself, and also against 511 characters of the same letter, which is what a silently cut value would match. A quoted value of 511 characters still fits, because the reader drops the quotes before it measures. The failure message names the key and the length of the expected text, because several rows share a key.

These expectations rest on the stated return values, on the grammar the table already establishes and on the 512 bytes named in the comment, so I expect them to hold for the present library. The comment at the top of the tests and the one on `size` both describe the old buffer arrangement, so they have to change as well. I leave size 0 with a non-null buffer and negative sizes alone, because the declared contract does not say what they return, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks the key-value reader, the comparison with an expected text, and the model-default yes
- * check, using tables of cases. For each reader case, a file is written, the buffer is preset with
- * a sentinel and the error record is cleared. The case then expects either the value text, or an
- * untouched buffer plus a code recorded by the reader's own unit. The default-file cases run on
- * the simulated appliance, where Config() sets file contents or absences before Boot().
+ * check, using tables of cases. For each reader case, a file is written, the buffer and the guard
+ * bytes behind it are preset and the error record is cleared. The case then expects either the
+ * value text with the guard bytes unchanged, or an untouched buffer plus a code recorded by the
+ * reader's own unit. The length query must agree with the reads, and the comparison is checked on
+ * both sides of its buffer limit. The default-file cases run on the simulated appliance, where
+ * Config() sets file contents or absences before Boot().
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,40 @@
 // value that fits.
 constexpr char kSentinel[] = "SENTINEL-UNTOUCHED";
 
+// Bytes allocated behind the size given to the reader. The sentinel must fit into them, so that it
+// can be preset whatever the size is.
+constexpr std::size_t kGuardBytes = 32;
+static_assert(sizeof kSentinel <= kGuardBytes);
+
+// The buffer for a reader call: the size given to the reader plus the guard bytes. All of it is
+// preset, so a copy that should not happen and a write past the size can both be seen.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + kGuardBytes, '~') {
+    memcpy(bytes_.data(), kSentinel, sizeof kSentinel);
+    before_ = bytes_;
+  }
+  char* data() { return bytes_.data(); }
+  const char* text() const { return bytes_.c_str(); }
+  // No byte changed, neither within the size nor behind it.
+  bool Untouched() const { return bytes_ == before_; }
+  // No byte behind the size changed.
+  bool GuardIntact() const {
+    return bytes_.compare(size_, kGuardBytes, before_, size_, kGuardBytes) == 0;
+  }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+  std::string before_;
+};
+
 struct GetCase {
   std::string content;
   const char* key;
-  // This size is passed to the reader and may be smaller than the 64-byte buffer, so the too-small
-  // case runs without overflowing it.
+  // This size is passed to the reader. Guard bytes follow it in the buffer, so a write past a small
+  // size is harmless and is reported.
   int size;
   int ret;
   const char* value;  // expected buffer text when ret > 0
@@ -71,19 +102,24 @@
   const std::string path = dir.File("conf");
   for (const auto& c : cases) {
     kvtest::WriteFile(path, c.content);
-    char buf[64];
-    memcpy(buf, kSentinel, sizeof kSentinel);
+    GuardedBuffer buf(c.size);
     VLIBCErrSet(0, nullptr, 0);
-    int ret = VLIBCFileGetKeyValue(path.c_str(), c.key, buf, c.size, 0);
+    int ret = VLIBCFileGetKeyValue(path.c_str(), c.key, buf.data(), c.size, 0);
     // The content is cut to 40 bytes so the long-line case stays readable in failure messages.
     const std::string what = "content [" + c.content.substr(0, 40) + "] key [" + c.key + "]";
     EXPECT_EQ(ret, c.ret) << what;
     if (c.ret > 0) {
-      EXPECT_STREQ(buf, c.value) << what;
+      EXPECT_STREQ(buf.text(), c.value) << what;
+      EXPECT_TRUE(buf.GuardIntact()) << what;
     } else {
-      EXPECT_STREQ(buf, kSentinel) << what;
+      EXPECT_TRUE(buf.Untouched()) << what << " left [" << buf.text() << "]";
       EXPECT_EQ(VLIBCErrGet(), c.code) << what;
       EXPECT_STREQ(VLIBCErrGetFile(), "file_get_key_value") << what;
+    }
+    // The length query follows the same rules and gives the same result. A case refused for its own
+    // size is left out, because the query has no such size.
+    if (c.ret >= 0) {
+      EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), c.key, nullptr, 0, 0), c.ret) << what;
     }
   }
 }
@@ -98,12 +134,46 @@
   EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "absent", nullptr, 0, 0), 0);
 }
 
+TEST(FileGetKeyValue, AnsweredSizeIsTheSmallestThatFits) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("conf");
+  // Enclosing quotes, outer blanks and the CR are not part of a value, so the size must not count
+  // them.
+  const std::string longValue(5000, 'v');
+  kvtest::WriteFile(path, "plain=x\nquoted=\"abc\"\ninner=\"a\"b\"\n  blanks  =  a  b  \ndos=cr\r\n"
+                          "long=" + longValue + "\nlast=no newline");
+  struct Case {
+    const char* key;
+    std::string value;  // never empty, so one byte less than its size is still above 0
+  } cases[] = {
+      {"plain", "x"}, {"quoted", "abc"},   {"inner", "a\"b"},      {"blanks", "a  b"},
+      {"dos", "cr"},  {"long", longValue}, {"last", "no newline"},
+  };
+  for (const auto& c : cases) {
+    const int size = VLIBCFileGetKeyValue(path.c_str(), c.key, nullptr, 0, 0);
+    // Both buffers are allocated from this answer, so a wrong one ends the test.
+    ASSERT_EQ(size, static_cast<int>(c.value.size()) + 1) << c.key;
+
+    GuardedBuffer exact(size);
+    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), c.key, exact.data(), size, 0), size) << c.key;
+    EXPECT_STREQ(exact.text(), c.value.c_str()) << c.key;
+    EXPECT_TRUE(exact.GuardIntact()) << c.key;
+
+    GuardedBuffer tooSmall(size - 1);
+    VLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), c.key, tooSmall.data(), size - 1, 0), -1) << c.key;
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUFFER_SMALL) << c.key;
+    EXPECT_TRUE(tooSmall.Untouched()) << c.key;
+  }
+}
+
 TEST(FileGetKeyValue, RefusalsAndOpenFailure) {
   kvtest::TempDir dir;
   const std::string path = dir.File("conf");
   kvtest::WriteFile(path, "name=v\n");
   const std::string missing = dir.File("missing");
-  char buf[16];
+  GuardedBuffer guarded(16);
+  char* const buf = guarded.data();
   struct Case {
     const char* path;
     const char* key;
@@ -123,6 +193,8 @@
     // Every refusal returns -1 and records its code, including a null buffer with a non-zero size.
     EXPECT_EQ(VLIBCFileGetKeyValue(c.path, c.key, c.buffer, c.size, c.flags), -1);
     EXPECT_EQ(VLIBCErrGet(), c.code);
+    // One buffer serves all cases, so after a write to it the later cases fail here as well.
+    EXPECT_TRUE(guarded.Untouched());
   }
 }
 
@@ -131,7 +203,8 @@
   const std::string path = dir.File("conf");
   // The 600-byte value does not fit the comparer's 512-byte buffer, so that case answers 0 instead
   // of the default.
-  kvtest::WriteFile(path, "upper=YES\nlower=yes\nno=no\nempty=\nlong=" + std::string(600, 'y') + "\n");
+  const std::string longValue(600, 'y');
+  kvtest::WriteFile(path, "upper=YES\nlower=yes\nno=no\nempty=\nlong=" + longValue + "\n");
   const std::string missing = dir.File("missing");
   struct Case {
     const char* path;
@@ -146,6 +219,7 @@
       {path.c_str(), "absent", "yes", 7, 7},
       {path.c_str(), "empty", "yes", -3, -3},
       {path.c_str(), "long", "yes", 7, 0},  // does not fit: an error, not the default
+      {path.c_str(), "long", longValue.c_str(), 7, 0},  // an error even though the texts are equal
       {missing.c_str(), "upper", "yes", 7, 0},
       {nullptr, "upper", "yes", 7, 0},
       {path.c_str(), nullptr, "yes", 7, 0},
@@ -154,6 +228,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VLIBCFileCheckKeyValue(c.path, c.key, c.expected, c.dflt), c.ret)
         << (c.key ? c.key : "(null key)");
+  }
+}
+
+TEST(FileCheckKeyValue, ComparesWholeValuesUpToItsBufferLimit) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("conf");
+  // The comparer's 512-byte buffer holds 511 characters and their NUL.
+  const std::string fits(511, 'y');
+  const std::string over(512, 'y');
+  kvtest::WriteFile(path, "fits=" + fits + "\nquoted=\"" + fits + "\"\nover=" + over + "\n");
+  struct Case {
+    const char* key;
+    std::string expected;
+    int ret;
+  } cases[] = {
+      {"fits", fits, 1},
+      {"fits", std::string(511, 'Y'), 1},
+      {"fits", std::string(510, 'y') + "n", 0},  // only the last character differs
+      {"fits", over, 0},
+      {"quoted", fits, 1},  // the quotes take no room in the buffer
+      {"over", over, 0},    // equal, but does not fit
+      {"over", fits, 0},    // not cut to the part that fits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VLIBCFileCheckKeyValue(path.c_str(), c.key, c.expected.c_str(), 7), c.ret)
+        << c.key << " against " << c.expected.size() << " characters";
   }
 }
 
